The pitch tests mostly check movement in one direction. The glides that are followed through the sound, across a render-rate change and through a retarget all go from note 57 up to 69, and the wheel only bends a sounding note upwards. A voice that handles downward movement wrongly could pass these tests. Please cover downward glides, smaller intervals, a falling render rate, a repeated note, the wheel below its centre and back, and the note each Poly glide starts from. Keep the existing upward cases and their tolerances.

The glide checks I am looking at share one pair of notes. GlidesAlongAStraightLineInOctaves starts 57 and then 69, GlideKeepsItsTimeAcrossARenderRateChange retargets from 57 to 69, GlideStartsOnlyWhereItShould starts the same two notes, and the retarget test for Mono and Legato does so too. In each of them a glide begins with glideOctaves at -1 and can only rise towards 0, so its sign is never positive.

That leaves a specific mistake undetected. If a voice decided that a glide was over as soon as its offset was no longer below 0, the upward case would behave perfectly, because -1 climbs to 0 and stops there. A downward glide starts at +1, so the same voice would end it immediately and jump to the target. The present expectations cannot tell that voice from a correct one.

PitchWheelMovesASoundingNote has a similar gap. It sets pitchbend_up to 7 semitones, moves the wheel to 8192 + 4096 and expects 350 cents. It never takes a sounding note below the centre, and it never checks that the pitch comes back when the wheel does.

I want one small description of a change of note that the glide tests share. It holds the two note numbers, and it derives the starting offset in octaves and the pitch after a given part of the glide. The existing literals -1.0 and 440.0 then follow from the notes, and a second direction does not need its own copy of the formulas. It can also be streamed, so a failure message names the two notes involved.

The alternative is a separate downward test beside each upward one. That would duplicate the rig settings and the timing loop, and the copies could drift apart. This file already puts variants into local Case tables and loops over them with a new Rig per case, so I follow that pattern and keep the test names as they are.

The straight-line test needs care, because its measurement has a limit. pitchAt averages between the first and last rising zero crossing in a 10 ms window, and the middle of those crossings can lie almost half a period away from the window's centre. At 262 Hz half a period is about 1.9 ms. An octave in 0.2 s moves at 6000 cents per second, so the tolerance of 6 cents corresponds to only 1 ms of misplacement.

The present upward case keeps its 0.2 s and its 6 cents, since it already has a known place in the test. For a new downward octave at the same speed I cannot rely on the crossings falling equally well. I therefore give it 0.4 s, which halves the slope to 3000 cents per second, so even a full half period of misplacement costs less than 6 cents. The two smaller intervals, 64 to 69 in 0.2 s and 76 to 69 in 0.3 s, are gentler still. This is better than widening the tolerance, which would weaken the check that exists.

As an example, take the downward octave at t = 0.1 s of its 0.4 s. A quarter of the way is done, so the offset is +0.75 octaves and the expected pitch is 220 times 2 to the power 0.75, about 370 Hz. A voice that jumped straight to note 57 would read 220 Hz there, 900 cents too low, and fail clearly. Under the present lines this input is never played, so the same voice passes. For the upward octave at 0.05 s the expected value stays at about 262 Hz.

The lowest pitch given to pitchAt also stays the same. Three quarters of the way down from 69 to 57 the offset is +0.25 octaves, which is again about 262 Hz. The default window therefore still holds at least the two rising crossings that frequencyOf needs, and the remark beside it remains correct.

For the render-rate test I vary both the direction of the glide and the direction of the rate change. Today the rate only doubles, from 88200 to 176400, and the comment says that a block lasts half as long after the change. That is wrong for the opposite order, so the comment has to speak of twice the rate instead. The tolerance remains two blocks at the new rate, which is about 2.9 ms at 176400 and about 5.8 ms at 88200.

GlideStartsOnlyWhereItShould gets the note change as a field of its table. The rows that exist keep their mode, time and outcome, and downward rows join them for Poly, Mono and the stack mode. I also want a repeated note, 69 after 69, at a glide time that is long enough for Poly. The logarithm of equal frequencies is 0, so glideOctaves must be 0 and the row expects no glide.

In Poly, the next note glides from the note any voice started last, as a comment in the straight-line test says. With two notes on a single voice this cannot be told apart from gliding from the voice's own previous note. Four held notes, 57, 69, 64 and 76, each take a fresh voice, and the offsets after the first should be -1, +5/12 and -1. Reading them before anything is rendered shows the starting values directly, and the sequence contains a downward step as well.

For the wheel I use different ranges, 7 semitones up and 5 down. Half of the downward travel is then 2.5 semitones, so a wheel at 8192 - 4096 should read -250 cents. A voice that used the upward range for both sides would read -350 and fail, which equal ranges would hide. Moving the wheel back to 8192 must bring the note back to 440 Hz, and all three positions act on the same sounding note.

In the retarget test the two modes now run in both directions. The envelope and velocity expectations do not depend on the notes, so they apply unchanged, while the started note, lastNoteFrequency and the settled pitch follow from the change. The voice itself is not touched. It probably treats the offset symmetrically, since startGlide takes a starting and a target frequency, and these cases state that requirement explicitly.

@@ -94,18 +94,53 @@
 {
     Rig rig;
     makeSine (rig);
+    // Different ranges up and down, so a bend that reads the wrong one cannot pass.
     rig.set ("pitchbend_up", 7.0f);
+    rig.set ("pitchbend_down", 5.0f);
     rig.noteOn (69);
     rig.renderSeconds (0.1);
-    // Half of the upward travel: 4096/8192 of 7 semitones is 3.5 semitones, the 350 cents expected
-    // below.
-    rig.pitchWheel (8192 + 4096);
-    const auto out = rig.renderSeconds (0.3);
-    EXPECT_NEAR (centsBetween (frequencyOf (slice (out.left, rig.rate(), 0.02, 0.3), rig.rate()), 440.0), 350.0, 2.0);
+
+    struct Case
+    {
+        int wheel;
+        double cents;
+    };
+    // Half of the travel each way: 4096/8192 of 7 semitones is 3.5 semitones up, and of 5 semitones
+    // 2.5 down. The centre brings the note back to its own pitch.
+    const Case cases[] = { { 8192 + 4096, 350.0 }, { 8192 - 4096, -250.0 }, { 8192, 0.0 } };
+    for (const auto& c : cases)
+    {
+        rig.pitchWheel (c.wheel);
+        const auto out = rig.renderSeconds (0.3);
+        const double measured = frequencyOf (slice (out.left, rig.rate(), 0.02, 0.3), rig.rate());
+        EXPECT_NEAR (centsBetween (measured, 440.0), c.cents, 2.0) << "wheel at " << c.wheel;
+    }
 }
 
 namespace
 {
+// The two notes of a glide.
+struct NoteChange
+{
+    int from;
+    int to;
+
+    // Where the glide starts, in octaves relative to its target: negative on the way up.
+    double startOffset() const { return (from - to) / 12.0; }
+
+    // The pitch in Hz once the given part (0 to 1) of the glide time has passed.
+    double pitchAfter (double part) const { return noteHz (to) * std::pow (2.0, startOffset() * (1.0 - part)); }
+};
+
+std::ostream& operator<< (std::ostream& out, const NoteChange& change)
+{
+    return out << "note " << change.from << " to " << change.to;
+}
+
+// Both directions, since the offset of a downward glide has the other sign.
+constexpr NoteChange octaveUp { 57, 69 };
+constexpr NoteChange octaveDown { 69, 57 };
+
 // Mean pitch of a window of the left channel, in Hz.
 double pitchAt (const Stereo& out, double rate, double centre, double halfWidth = 0.005)
 {
@@ -118,66 +153,96 @@
 
 TEST (Voice, GlidesAlongAStraightLineInOctaves)
 {
-    // With a single voice the second note has to take over the voice of the first, so one sine at
-    // a time reaches the zero-crossing measurement.
-    Rig rig (88200.0, 1);
-    makeSine (rig);
-    rig.set ("glide_time", 0.2f);
-    rig.set ("release", 0.001f);
-    rig.noteOn (57);
-    rig.renderSeconds (0.1);
-    // In Poly the next note glides from the note any voice started last.
-    rig.noteOn (69);
-    const auto out = rig.renderSeconds (0.4);
-
-    for (double t : { 0.05, 0.1, 0.15 })
-    {
-        // Note 57 lies one octave below 69, so the distance left shrinks linearly from -1 to 0
-        // octaves over 0.2 s. At t = 0.05 it is -0.75, which gives about 262 Hz.
-        const double expected = 440.0 * std::pow (2.0, -(1.0 - t / 0.2));
-        EXPECT_NEAR (centsBetween (pitchAt (out, rig.rate(), t), expected), 0.0, 6.0) << "at " << t << " s";
-    }
-    EXPECT_NEAR (centsBetween (frequencyOf (slice (out.left, rig.rate(), 0.21, 0.4), rig.rate()), 440.0), 0.0, 2.0);
+    struct Case
+    {
+        NoteChange change;
+        double glideTime;
+    };
+    // The crossings pitchAt finds can lie up to half a period off the centre of its window, which
+    // counts for more the steeper the glide is. The cases after the first have at most half its
+    // slope, so that error stays below the 6 cents allowed wherever the crossings fall.
+    const Case cases[] = { { octaveUp, 0.2 }, { octaveDown, 0.4 }, { { 64, 69 }, 0.2 }, { { 76, 69 }, 0.3 } };
+    for (const auto& c : cases)
+    {
+        // With a single voice the second note has to take over the voice of the first, so one sine
+        // at a time reaches the zero-crossing measurement.
+        Rig rig (88200.0, 1);
+        makeSine (rig);
+        rig.set ("glide_time", (float) c.glideTime);
+        rig.set ("release", 0.001f);
+        rig.noteOn (c.change.from);
+        rig.renderSeconds (0.1);
+        // In Poly the next note glides from the note any voice started last.
+        rig.noteOn (c.change.to);
+        const auto out = rig.renderSeconds (c.glideTime + 0.2);
+
+        for (int quarter = 1; quarter <= 3; ++quarter)
+        {
+            // The distance left shrinks linearly to 0 octaves. A quarter of the way from 57 up to
+            // 69 it is -0.75, which gives about 262 Hz; on the way down it is 0.75, about 370 Hz.
+            const double t = c.glideTime * quarter / 4.0;
+            const double expected = c.change.pitchAfter (quarter / 4.0);
+            EXPECT_NEAR (centsBetween (pitchAt (out, rig.rate(), t), expected), 0.0, 6.0)
+                << c.change << " at " << t << " s";
+        }
+        const auto settled = slice (out.left, rig.rate(), c.glideTime + 0.01, c.glideTime + 0.2);
+        EXPECT_NEAR (centsBetween (frequencyOf (settled, rig.rate()), noteHz (c.change.to)), 0.0, 2.0) << c.change;
+    }
 }
 
 // Changes the render rate partway through a 0.5 s glide and checks that the glide still ends 0.5 s
 // after it began. Time is summed block by block with the rate in force, since the same block lasts
-// half as long after the change.
+// half as long at twice the rate.
 TEST (Voice, GlideKeepsItsTimeAcrossARenderRateChange)
 {
-    Rig rig (88200.0, 1);
-    makeSine (rig);
-    rig.set ("glide_time", 0.5f);
-    auto* voice = rig.voices[0];
-    rig.noteOn (57);
-    rig.render (Rig::blockSize);
-    // Called between renders, so the glide begins exactly where elapsed starts counting.
-    voice->retargetNote (69, 1.0f);
-
-    double elapsed = 0.0;
-    while (elapsed < 0.2)
-    {
+    struct Case
+    {
+        NoteChange change;
+        double rateBefore, rateAfter;
+    };
+    const Case cases[] = {
+        { octaveUp, 88200.0, 176400.0 },
+        { octaveDown, 88200.0, 176400.0 },
+        { octaveUp, 176400.0, 88200.0 },
+        { octaveDown, 176400.0, 88200.0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.change << ", rate " << c.rateBefore << " to " << c.rateAfter);
+        Rig rig (c.rateBefore, 1);
+        makeSine (rig);
+        rig.set ("glide_time", 0.5f);
+        auto* voice = rig.voices[0];
+        rig.noteOn (c.change.from);
         rig.render (Rig::blockSize);
-        elapsed += Rig::blockSize / 88200.0;
-    }
-    voice->changeRenderRate (176400.0);
-    EXPECT_NE (voice->glideStep, 0.0);
-
-    // Stays negative if the glide has not ended by 0.8 s, which fails the check below. A zero
-    // glideStep marks the end and is seen only between blocks, hence the tolerance of two blocks,
-    // about 2.9 ms.
-    double endedAt = -1.0;
-    while (elapsed < 0.8 && endedAt < 0.0)
-    {
-        rig.render (Rig::blockSize);
-        elapsed += Rig::blockSize / 176400.0;
-        if (voice->glideStep == 0.0)
-            endedAt = elapsed;
-    }
-    EXPECT_NEAR (endedAt, 0.5, 2.0 * Rig::blockSize / 176400.0);
-
-    const auto out = rig.render (8192);
-    EXPECT_NEAR (centsBetween (frequencyOf (out.left, 176400.0), 440.0), 0.0, 2.0);
+        // Called between renders, so the glide begins exactly where elapsed starts counting.
+        voice->retargetNote (c.change.to, 1.0f);
+
+        double elapsed = 0.0;
+        while (elapsed < 0.2)
+        {
+            rig.render (Rig::blockSize);
+            elapsed += Rig::blockSize / c.rateBefore;
+        }
+        voice->changeRenderRate (c.rateAfter);
+        EXPECT_NE (voice->glideStep, 0.0);
+
+        // Stays negative if the glide has not ended by 0.8 s, which fails the check below. A zero
+        // glideStep marks the end and is seen only between blocks, hence the tolerance of two
+        // blocks, about 2.9 ms at 176400 Hz and 5.8 ms at 88200 Hz.
+        double endedAt = -1.0;
+        while (elapsed < 0.8 && endedAt < 0.0)
+        {
+            rig.render (Rig::blockSize);
+            elapsed += Rig::blockSize / c.rateAfter;
+            if (voice->glideStep == 0.0)
+                endedAt = elapsed;
+        }
+        EXPECT_NEAR (endedAt, 0.5, 2.0 * Rig::blockSize / c.rateAfter);
+
+        const auto out = rig.render (8192);
+        EXPECT_NEAR (centsBetween (frequencyOf (out.left, c.rateAfter), noteHz (c.change.to)), 0.0, 2.0);
+    }
 }
 
 TEST (Voice, GlideStartsOnlyWhereItShould)
@@ -187,14 +252,25 @@
         const char* what;
         float mode;
         float glideTime;
+        NoteChange change;
         bool glides;
     };
     // In Poly 0.4 ms is too short to glide and 10 ms is long enough; in Mono 0.4 ms already glides
-    // and only a time of 0 switches it off.
+    // and only a time of 0 switches it off. The direction makes no difference to that, and a
+    // repeated note has no distance to cover.
     const Case cases[] = {
-        { "poly below the threshold", 0.0f, 0.0004f, false }, { "poly above the threshold", 0.0f, 0.01f, true },
-        { "mono below the threshold", 1.0f, 0.0004f, true },  { "mono without a glide time", 1.0f, 0.0f, false },
-        { "stack above the threshold", 4.0f, 0.01f, true },
+        { "poly below the threshold", 0.0f, 0.0004f, octaveUp, false },
+        { "poly above the threshold", 0.0f, 0.01f, octaveUp, true },
+        { "poly down, below the threshold", 0.0f, 0.0004f, octaveDown, false },
+        { "poly down, above the threshold", 0.0f, 0.01f, octaveDown, true },
+        { "poly down a semitone", 0.0f, 0.01f, { 70, 69 }, true },
+        { "poly repeated note", 0.0f, 0.01f, { 69, 69 }, false },
+        { "mono below the threshold", 1.0f, 0.0004f, octaveUp, true },
+        { "mono down, below the threshold", 1.0f, 0.0004f, octaveDown, true },
+        { "mono without a glide time", 1.0f, 0.0f, octaveUp, false },
+        { "mono down, without a glide time", 1.0f, 0.0f, octaveDown, false },
+        { "stack above the threshold", 4.0f, 0.01f, octaveUp, true },
+        { "stack down, above the threshold", 4.0f, 0.01f, octaveDown, true },
     };
     for (const auto& c : cases)
     {
@@ -204,16 +280,16 @@
         rig.set ("voice_mode", c.mode);
         rig.set ("glide_time", c.glideTime);
         auto* voice = rig.voices[0];
-        voice->startNote (57, 1.0f, soundOf (rig), 8192);
+        voice->startNote (c.change.from, 1.0f, soundOf (rig), 8192);
         EXPECT_EQ (voice->glideOctaves, 0.0) << c.what << ": the first note has nowhere to glide from";
         voice->stopNote (0.0f, false);
-        voice->startNote (69, 1.0f, soundOf (rig), 8192);
+        voice->startNote (c.change.to, 1.0f, soundOf (rig), 8192);
         EXPECT_EQ (voice->glideOctaves != 0.0, c.glides) << c.what;
         if (c.glides)
         {
             // The offset is the starting pitch relative to the target: from 57 up to 69 it is one
-            // octave below, so -1.
-            EXPECT_NEAR (voice->glideOctaves, -1.0, 1e-9) << c.what;
+            // octave below, so -1, and from 69 down to 57 it is 1.
+            EXPECT_NEAR (voice->glideOctaves, c.change.startOffset(), 1e-9) << c.what;
         }
     }
 }
@@ -247,6 +323,27 @@
     EXPECT_NEAR (glides[0], -1.0, 1e-6);
     EXPECT_EQ (glides[1], 0.0);
     EXPECT_EQ (glides[2], 0.0);
+}
+
+TEST (Voice, PolyGlidesFromTheNoteStartedLast)
+{
+    Rig rig;
+    rig.set ("voice_mode", 0.0f);
+    rig.set ("glide_time", 0.1f);
+    // All four stay held, so each takes a voice that has not played before and the pitch it glides
+    // from can only come from another voice. Nothing is rendered, so glideOctaves still holds its
+    // starting value when it is read.
+    const int notes[] = { 57, 69, 64, 76 };
+    for (int note : notes)
+        rig.synth.noteOn (1, note, 1.0f);
+    ASSERT_EQ (rig.activeVoices(), 4);
+
+    EXPECT_EQ (rig.voices[0]->glideOctaves, 0.0);
+    for (size_t i = 1; i < 4; ++i)
+    {
+        const NoteChange change { notes[i - 1], notes[i] };
+        EXPECT_NEAR (rig.voices[i]->glideOctaves, change.startOffset(), 1e-9) << change;
+    }
 }
 
 TEST (Voice, ClampsTheVelocityCurveButKeepsTheVelocity)
@@ -417,8 +514,15 @@
 
 TEST (Voice, LegatoRetargetKeepsTheEnvelopeAndGlidesMonoRestartsIt)
 {
-    for (int mode : { 1, 2 })
-    {
+    struct Case
+    {
+        int mode;
+        NoteChange change;
+    };
+    const Case cases[] = { { 1, octaveUp }, { 1, octaveDown }, { 2, octaveUp }, { 2, octaveDown } };
+    for (const auto& [mode, change] : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "mode " << mode << ", " << change);
         Rig rig;
         makeSine (rig);
         rig.set ("voice_mode", (float) mode);
@@ -427,20 +531,20 @@
         // either a rise or a drop to 0 after the retarget.
         rig.set ("attack", 0.2f);
         auto* voice = rig.voices[0];
-        rig.noteOn (57, 0.5f);
+        rig.noteOn (change.from, 0.5f);
         rig.renderSeconds (0.1);
         const float levelBefore = voice->ampEnvelopeValue;
         ASSERT_GT (levelBefore, 0.4f);
         ASSERT_LT (levelBefore, 0.6f);
 
-        voice->retargetNote (69, 1.0f);
-        EXPECT_NEAR (voice->glideOctaves, -1.0, 1e-9) << mode;
+        voice->retargetNote (change.to, 1.0f);
+        EXPECT_NEAR (voice->glideOctaves, change.startOffset(), 1e-9) << mode;
         EXPECT_FLOAT_EQ (voice->velocity, 1.0f);
         // Both modes store the new velocity, but only Mono (1) takes its gain from it; Legato (2)
         // keeps the gain of the started note, about 0.44.
         EXPECT_FLOAT_EQ (voice->velocityGain, mode == 1 ? 1.0f : std::pow (viaMidi (0.5f), 1.2f)) << mode;
-        EXPECT_EQ (voice->getCurrentlyPlayingNote(), 57) << "key tracking follows the started note";
-        EXPECT_DOUBLE_EQ (rig.lastNoteFrequency, noteHz (57)) << "a retarget is not a new note start";
+        EXPECT_EQ (voice->getCurrentlyPlayingNote(), change.from) << "key tracking follows the started note";
+        EXPECT_DOUBLE_EQ (rig.lastNoteFrequency, noteHz (change.from)) << "a retarget is not a new note start";
 
         // Both carry on from the present level: Legato continues its attack, Mono restarts it
         // from there, so neither drops to 0.
@@ -450,7 +554,8 @@
         // The 0.05 s glide is over well before the measured window opens at 0.1 s, so the pitch
         // must have settled on the new note.
         const auto out = rig.renderSeconds (0.2);
-        EXPECT_NEAR (centsBetween (frequencyOf (slice (out.left, rig.rate(), 0.1, 0.2), rig.rate()), 440.0), 0.0, 2.0);
+        const double settled = frequencyOf (slice (out.left, rig.rate(), 0.1, 0.2), rig.rate());
+        EXPECT_NEAR (centsBetween (settled, noteHz (change.to)), 0.0, 2.0);
     }
 }
 
